While the progress mode is 1, an FTP upload tells the status callback how far it has got after each block. A download in the same mode reports only "ftp start" and "ftp finish", so during a long download a listener cannot tell a slow transfer from a stuck one.

Downloads should also send "ftp update" texts, in the existing format, whenever the server has announced the file's size. A text that would repeat the previous update should not be sent again. If the size is unknown, no update is sent. Upload texts and all result codes stay as they are.

The progress texts are a small protocol between the engine and whoever supplies the `StatusCallback`: "ftp start", then "ftp update" with two numbers, then "ftp finish". An upload follows it fully, because `FtpUploadReadCallback` calls `reportProgress` with `ftpUpdateText` after each block it hands to libcurl. `DownloadFtp` sends the first text before `curl_easy_perform` and the last one near its return, and sends nothing in between.

The cause is simple. A download gives libcurl `FileWriteCallback` together with the bare `FILE` pointer, and that function has no access to a callback, a mode or a size. The upload can report because its source pointer leads to the transfer state, which carries the callback and the counters. The download has no equivalent, so the middle of the sequence is missing even though the header describes the three texts for FTP transfers in general.

Take a remote file of 2,500,999 bytes with the mode at 1. At present the listener gets "ftp start" and then silence until "ftp finish". With the new code, once libcurl reports 1,200,400 bytes received, the listener gets "ftp update:2500:1200". If libcurl calls again at 1,200,900 bytes, the text is the same and is not sent. At 1,201,000 bytes it becomes "ftp update:2500:1201" and goes out.

I see two places to take the numbers from. One is the write callback: I could wrap `FileWriteCallback`, count the bytes as they are stored, and ask the handle for the expected size. The other is libcurl's own transfer-information callback, set through `CURLOPT_XFERINFOFUNCTION`, which delivers the expected total and the received count together. I choose the second, because it is the documented interface for exactly this and it leaves the path that writes the file alone.

That choice has a consequence. libcurl calls the function often, including when no new data has arrived, so passing every call on would flood the listener with identical texts. I therefore keep the last text sent in a small `DownloadProgress` struct and compare it with the new one. Comparing the finished text is better than comparing byte counts, because the rounding to thousands then stays in `ftpUpdateText` alone.

The upload path does not get this filter. It currently reports on every read callback, and a listener or a test may count those reports. Its numbers also come from its own counters, so nothing forces a change there. The difference between the directions is deliberate: a download's callback runs on libcurl's schedule, while an upload's runs once per block read.

An unknown size needs a decision. libcurl passes a total of 0 when it does not know how large the file is. `ftpUpdateText` raises the size to at least 1, so with 1,200,400 bytes received the text would read "ftp update:1:1200", and a listener that divides the two numbers would show a nonsensical percentage. I prefer to send no update in that case. An empty remote file also has a total of 0 and is treated the same way, which loses nothing useful.

Small files stay sensible. For a 600-byte file the text is "ftp update:1:0" whether 0 or 600 bytes have arrived, since both numbers are in whole thousands. The filter reduces that to a single report. A download that fails before the server names a size, for example because the login is refused, still produces only the start and finish texts, since the total is never positive.

The function must return 0 every time, because any other value makes libcurl abort the transfer. The existing sender passes three scratch numbers and discards whatever the callback stores in them, and I keep that. Turning one of them into a way to cancel a download would be a separate decision with its own result code, so the new function returns a constant 0.

With a fourth sender, the current shape of `reportProgress` becomes awkward. It takes a whole `TransferOptions` but reads only `statusCallback`, so the upload callback builds temporary options just to carry that one field, and each caller repeats the test of `ftpProgressMode`. I replace it with a small `FtpProgress` class that is built from the mode and the callback and decides once whether anyone wants the texts. Its `send` does what `reportProgress` does today, including the writable copy of the text.

The class fixes the mode when it is built, whereas the present code reads the state again before "ftp finish". Within a single transfer I do not expect the mode to change, since the header says it is the upload that sets it. A fixed decision also guarantees that a listener who received the start text receives the finish text. In `FtpUploadReadCallback` the object is built from the state's own fields on each call, so a direct call with a prepared state behaves as it does now.

Lifetime matters because libcurl keeps only the address given through `CURLOPT_XFERINFODATA`. The `DownloadProgress` is a local of `DownloadFtp`, declared before `curl_easy_perform` and alive until the function returns. libcurl also leaves its progress machinery off by default, so `CURLOPT_NOPROGRESS` has to be set to 0. I do this only when somebody wants the texts, which leaves a download without a listener configured as before.

The exported download passes the process's transfer state, and the mode in it comes from the latest upload. A job that uploads with mode 1 and then downloads will therefore start to see update texts during the download. This is the visible change, and it is the one wanted. A listener that already handles upload progress should probably need nothing new, because the format is identical.

A test should run a download against a local FTP server that announces a size, with the mode at 1, and check that the texts begin with "ftp start", end with "ftp finish", and contain updates whose first number is the size in thousands and whose neighbours differ. It should not fix the exact number of updates, since that depends on how the data arrives. A second case with the mode at 0 should expect no texts, and a third, with a server that reveals no size, should expect only the start and finish texts. The upload's sequence should be checked as well, because its sender changes shape.

@@ -18,20 +18,34 @@
 
 constexpr long kKeepAliveSeconds = 30;
 
-// Sends one progress text to the engine's StatusCallback: no record, the
-// text, reason 0 and three scratch numbers of our own.
-void reportProgress(const TransferOptions &options, const std::string &text) {
-    if (!options.statusCallback)
-        return;
-    // The callback takes a writable, NUL-terminated text, so it gets a copy that exists only
-    // during the call. Whatever it stores in the three numbers is discarded.
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    int first = 0;
-    int second = 0;
-    int stop = 0;
-    options.statusCallback(nullptr, buffer.data(), 0, &first, &second, &stop);
-}
+// The receiver of one FTP transfer's progress texts, in either direction.
+// Texts go out only when the progress mode is 1 and there is a
+// StatusCallback; otherwise send() does nothing.
+class FtpProgress {
+public:
+    FtpProgress(int progressMode, StatusCallback callback) : callback_(progressMode == 1 ? callback : nullptr) {}
+
+    // Lets a caller skip the work of making a text that nobody receives.
+    bool wanted() const { return callback_ != nullptr; }
+
+    // Sends one text to the callback: no record, the text, reason 0 and
+    // three scratch numbers of our own.
+    void send(const std::string &text) const {
+        if (!wanted())
+            return;
+        // The callback takes a writable, NUL-terminated text, so it gets a copy that exists only
+        // during the call. Whatever it stores in the three numbers is discarded.
+        std::vector<char> buffer(text.begin(), text.end());
+        buffer.push_back('\0');
+        int first = 0;
+        int second = 0;
+        int stop = 0;
+        callback_(nullptr, buffer.data(), 0, &first, &second, &stop);
+    }
+
+private:
+    StatusCallback callback_;
+};
 
 // One libcurl handle with libcurl's global state, for one FTP transfer.
 class FtpHandle {
@@ -84,6 +98,41 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
 }
 
+// What the progress function of a running download needs.
+struct DownloadProgress {
+    FtpProgress progress;
+    std::string lastText; // the update sent last; empty before the first
+};
+
+// libcurl's CURLOPT_XFERINFOFUNCTION for a download; `data` is its
+// DownloadProgress. The two upload numbers are of no interest here.
+int reportDownload(void *data, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
+    auto *download = static_cast<DownloadProgress *>(data);
+    // A total of 0 means that the size is not known (or that the file is empty). An update would
+    // then name a size of 1 and mislead a reader who divides by it, so none is sent.
+    if (total > 0) {
+        // libcurl calls this often, also when nothing new has arrived; only a text that differs
+        // from the previous one is worth sending.
+        const std::string text = ftpUpdateText(total, received);
+        if (text != download->lastText) {
+            download->progress.send(text);
+            download->lastText = text;
+        }
+    }
+    // Any other result would make libcurl abort the transfer.
+    return 0;
+}
+
+// Has libcurl report the download's progress to `download`, which must live
+// until the transfer ends. Without a receiver libcurl's progress stays off.
+void applyDownloadProgress(CURL *handle, DownloadProgress &download) {
+    if (!download.progress.wanted())
+        return;
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, reportDownload);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &download);
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+}
+
 void logRequest(const char *direction, const FtpRequest &request, const std::string &url,
                 const TransferOptions &options, ServiceLog &log) {
     // The two switches work independently: `debug` logs the parts of the request with fixed stars
@@ -135,11 +184,10 @@
     state.upload.bytesSent += static_cast<std::int64_t>(read);
     ++state.upload.readCalls;
     // The counters are raised first, so the text already includes this block. libcurl hands over a
-    // single pointer, which is why the callback travels in the state; the temporary options carry
-    // only that one field, the only one reportProgress reads.
-    if (state.ftpProgressMode == 1)
-        reportProgress(TransferOptions{.statusCallback = state.statusCallback},
-                       ftpUpdateText(state.upload.fileSize, state.upload.bytesSent));
+    // single pointer, which is why the callback travels in the state.
+    const FtpProgress progress(state.ftpProgressMode, state.statusCallback);
+    if (progress.wanted())
+        progress.send(ftpUpdateText(state.upload.fileSize, state.upload.bytesSent));
     return read;
 }
 
@@ -173,9 +221,11 @@
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, FileWriteCallback);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, file.get());
     applyFtpOptions(handle.get(), url, request, options, log, errorText);
-    // A download does not set the mode itself; it follows whatever value the state holds.
-    if (state.ftpProgressMode == 1)
-        reportProgress(options, "ftp start");
+    // A download does not set the mode itself; it follows whatever value the state holds. libcurl
+    // keeps only the address of `download`, so it has to live until curl_easy_perform returns.
+    DownloadProgress download{FtpProgress(state.ftpProgressMode, options.statusCallback), {}};
+    applyDownloadProgress(handle.get(), download);
+    download.progress.send("ftp start");
     CURLcode result = curl_easy_perform(handle.get());
     int outcome = downloadResult(result, errorText, log);
     // Buffered data may reach the disk only on closing, so a transfer that libcurl calls complete
@@ -191,8 +241,7 @@
     // The state outlives this call but `log` belongs to the caller, so its address must not stay
     // behind. The earlier returns happen before the trace is set and need no reset.
     state.trace = TransferTrace{};
-    if (state.ftpProgressMode == 1)
-        reportProgress(options, "ftp finish");
+    download.progress.send("ftp finish");
     return outcome;
 }
 
@@ -237,8 +286,8 @@
     // type the option expects, here curl_off_t.
     curl_easy_setopt(handle.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(state.upload.fileSize));
     applyFtpOptions(handle.get(), url, request, options, log, errorText);
-    if (state.ftpProgressMode == 1)
-        reportProgress(options, "ftp start");
+    const FtpProgress progress(state.ftpProgressMode, options.statusCallback);
+    progress.send("ftp start");
     CURLcode result = curl_easy_perform(handle.get());
     int outcome = 0;
     if (result != CURLE_OK) {
@@ -251,8 +300,7 @@
     // The local file is closed before "ftp finish" is reported, so a listener may already move or
     // delete it.
     file.reset();
-    if (state.ftpProgressMode == 1)
-        reportProgress(options, "ftp finish");
+    progress.send("ftp finish");
     state.trace = TransferTrace{};
     state.statusCallback = nullptr;
     return outcome;
